Dragging a box to a new size redraws its object image at one size after another, and rescaling at each of them would make the drag slow. The resize tests do not cover a drag that outlasts the settle time. Add a case showing that the picture stays stretched at each size along the way, and is rescaled once the last size has settled.

A drag is the hot path of object images: the box is drawn at a new size many times in a row, and a filtered rescale for each size would be wasted work, because the next size replaces it. The settle time exists to avoid that cost, but it only does so if every new size starts it again. The other resize case probably changes the size once and then waits, so it would not notice a settle time that counts from the first change. With such a fault, a long drag would start rescales while the size is still changing.

The case needs a reliable way to tell that no rescale was started. A single draw is not enough, because a worker may be running while the stretched picture is still shown. I therefore add a fixture helper, rescaled_when_drawn, which draws, calls boximage_wait, draws again and then asks blended_middle. The header says that boximage_wait waits for a running worker and takes its result, so a rescale started by the first draw should show in the second. The helper also expects that second draw to return 1, so a missing picture cannot pass as one that is merely not rescaled.

The drag uses heights 40, 52, 64 and 80 at logical times 100, 200, 300 and 400, with the width always twice the height. The whole drag takes 300 ms, which is longer than the settle time of 250 ms, while the steps are only 100 ms apart. If the time counted from the first size, it would run out at 350, and the check at 590 should then find a rescaled picture. When each size starts the time again, it runs out at 650. The checks therefore expect a stretched picture at all four steps and at 590, which is 190 ms after the last change, and a rescaled one at 650.

At the final size the rectangle runs from 10 to 90 vertically and from 20 to 180 horizontally, so blended_middle reads the pixel at column 100, row 49. A pure red pixel there, 0xFF0000, has a blue part of 0, which is not above 0x10, so the answer is false. An even mix such as 0x800080 passes both comparisons, so the answer is true. The heights are all multiples of 4, so the sharp edge of the stretched 4 x 4 picture falls exactly on the middle and the sampled row lies wholly on one side of it.

I considered measuring elapsed time or counting rescales instead. Timing would make the test depend on the machine, and the declarations I know of offer no count of rescales. Looking at the pixels on logical time is deterministic and needs nothing new from the program. The case also expects an empty console and frees its record at the end.

@@ -50,6 +50,14 @@
     const uint32_t above = c.rgb((r.left + r.right) / 2, (r.top + r.bottom) / 2 - 1);
     return (above & 0xFF) > 0x10 && (above >> 16 & 0xFF) < 0xF0;
   }
+  // Draws, lets a rescale which that drawing started finish, and draws again: whether the
+  // picture then shows rescaled to the box's size.
+  bool rescaled_when_drawn(t_boximage *x, Canvas &c) {
+    boximage_draw(x);
+    boximage_wait(x);
+    EXPECT_EQ(boximage_draw(x), 1);
+    return blended_middle(c, box.b_rect);
+  }
   short before = 0;
   t_box box{};
 };
@@ -85,6 +93,31 @@
   boximage_free(x);
 }
 
+// A drag draws the box at one new size after another. Each new size starts the settle time
+// again, so the sizes on the way cost no rescale even when the drag outlasts that time.
+TEST_F(BoxImageResizeThreads, ADragRescalesThePictureOnlyAtTheSizeItEndsWith) {
+  ConsoleCapture console;
+  t_boximage *x = boximage_new(&box, gensym("redblue.png"), 40, 20, 0);
+  Canvas canvas(200, 120);
+  ASSERT_TRUE(rescaled_when_drawn(x, canvas)) << canvas.art();
+
+  double now = 0;
+  for (int height : {40, 52, 64, 80}) {
+    now += 100;
+    box.b_rect = t_boxrect{10, 20, int16_t(10 + height), int16_t(20 + 2 * height)};
+    at(now);
+    EXPECT_FALSE(rescaled_when_drawn(x, canvas)) << "rescaled during the drag, at height " << height;
+  }
+
+  // The settle time counts from the last size, not from the first.
+  at(now + 190);
+  EXPECT_FALSE(rescaled_when_drawn(x, canvas)) << "rescaled before the last size settled";
+  at(now + 250);
+  EXPECT_TRUE(rescaled_when_drawn(x, canvas)) << canvas.art();
+  EXPECT_EQ(console.text(), "");
+  boximage_free(x);
+}
+
 // A box freed while its settle clock is pending or its rescale runs leaves nothing behind that
 // could fire or touch it later.
 TEST_F(BoxImageResizeThreads, FreedWhileSettlingOrRescaling) {
